The cube field tests notice a wrong pixel but do not help to find it. A failed frame comparison gives a few bare numbers, or nothing at all for the frozen frames, and never the pixel concerned. It also reads on when the two frames differ in size. The backdrop, glow and prism loops are only checked together, through whole frames. We want a failure to name the worst pixel and its two colours, frames of different sizes to be reported safely, and each loop checked alone against its documented colours, in every supported instruction set and on short rows.

The comparison helper compare returns a std::tuple<double, double, int, bool>. A caller has to remember that std::get<1> is the share of pixels more than 8 apart and std::get<2> the largest difference. The helper visits every pixel, so it knows where the largest difference is, but it keeps only the amount. If an instruction set comes out 5 units off somewhere in a frame of 1443 by 901 pixels, the failure gives the number 5 and the set's name. The person reading it still has to search 1.3 million pixels.

The same function has a second weakness. It opens with EXPECT_EQ on the two sizes, and EXPECT_EQ does not leave the function. The loops then run over the height and width of a and read rows of b at the same coordinates. If a is 800 by 600 and b is 640 by 480, the size failure is recorded and the code goes on to read columns and rows that b does not have. A clear failure could therefore turn into a crash that hides it.

The tuple becomes a plain struct with named members: the mean, the share beyond 8, the largest difference, the opacity flag, and the first pixel that shows the largest difference with its colour in either frame. I prefer a struct to a longer tuple, because positional access is already hard to read with four members and would be worse with seven. A stream operator next to it lets every assertion append the whole description with one insertion, so the wording lives in one place.

For frames of different sizes, compare keeps its EXPECT_EQ and then returns early with the worst figures it can give: a mean of 255, a share of 1, a largest difference of 255 and not opaque. Every check that asks for closeness then fails as well. The one check that asks for a difference would accept these figures, but the size failure has already been recorded, so the test cannot pass. An ASSERT is not possible here, because those macros need a function that returns void.

The helper also has to accept window grabs now, and their pixel format probably depends on the platform. Reading such rows as QRgb is only right for 32-bit formats, so compare converts both pictures to Format_ARGB32_Premultiplied first. The fast renderer's own render(size, phase) is declared to return that format already, so the conversion leaves its alpha bytes alone and the opacity check keeps its meaning. An RGB32 picture has no alpha to check, and it counts as opaque after the conversion.

The checks that use the helper keep their limits. The comparison with the reference still wants a mean of at most 1, a share of at most 0.001 and opaque frames. The frame half a second off still has to exceed 0.01, and the instruction sets still have to stay within 1 of the portable one. The difference is that each of them now streams the full description. The check that nothing carries over stays an exact comparison and gains the description as its message. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra comparison there.

The two frozen-frame checks in the item test have the same problem. One compares a std::pair of frame count and grabbed image, so a failure does not say in plain words which half is wrong. I split it into a check of the count, still 1, and a check of the picture with the description attached. The other waits until a grab equals the frozen frame, and on a timeout it says only that the wait was false. It now compares one last grab with the frozen frame for its message.

Better messages about frames still leave open which loop is at fault. A frame is backdrop, glow and prisms on top of each other, and prisms are almost opaque, so an error in the layers below can disappear under them. KernelSet offers the three loops as plain function pointers with documented arithmetic, and supportedKernels lists the sets this processor runs. That is enough to call each loop directly, without any change to the renderer.

I could compare each set with the portable set here too, as the frame check does. I decide against it, because an error that all sets share would go unnoticed and the portable loops would have nothing to be measured by. The header states for every loop what a pixel becomes, so the test can compute that in double precision and allow a difference of 1. This leaves room for rounding and for fused multiply-adds, but not for a wrong channel, a wrong coefficient or a skipped pixel.

Row ends are where vector loops usually go wrong. The new helper therefore uses a picture of 100 columns and 67 rows in which row y gets a loop over y + 1 pixels. Row lengths from 1 to 67 give every remainder for vectors of 4, 8 and 16 pixels, and they include rows shorter than one vector. Since the result is an ordinary picture, compare can judge it. The reported y then gives the row length directly, and x gives the column. The pixels after each row are compared exactly, because a tolerance of 1 could hide a faint write past the end.

Example values show what the loops have to give. The backdrop starts at position 0.05 with a step of 0.013, so pixel 0 lies a tenth of the way from low to middle and becomes red 29, green 30, blue 33. Positions 34 and 35 are 0.492 and 0.505, so the change to the second half of the gradient falls inside a row. For the glow, pixel 1 holds red 37 and its sample is 29, which gives an opacity of about 0.068. With a glow red of 250 the result is about 51.5, so 52 is expected and 51 is accepted. Today neither value is checked apart from the layers over it.

The prism loop needs more care, because it clips. The sprite begins at frame column -9 and its span at sprite column 4, so the first five stored pixels fall left of the frame, while the frame width cuts the right end at every row length. Frame pixel 0 therefore takes stored pixel 5 of the span, which is index 37 of the array because the span starts at offset 32. Its alpha is 123, and over red 0 the expected red is 88. Using a non-zero first and a non-zero offset means that confusing either of them with zero shows up.

Some of the input choices keep the test within what the header promises. The span holds 96 pixels, a whole number of vectors for 4, 8, 16 and 32 lanes, as the padding rule asks. The a, b and w bytes never exceed alpha, and the three factors add up to 1, so no expected channel passes 255. The sprite array is aligned to 64 bytes in case a set loads its pixels aligned, which the header neither requires nor excludes. The glow array has 128 samples, so a loop that reads a whole vector of samples at the end of a row stays inside it.

What remains uncovered by the direct test is a sprite of several rows and a span that lies completely outside the frame. I leave these to the whole-frame comparisons, which probably meet both at the frame edges. SCOPED_TRACE puts the instruction set's name on every failure inside the loop, and the helper adds the loop's name. A failure then tells which set, which loop, which row length and which column, which is what someone mending a pixel loop needs first.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 
 using namespace lumora;
 using namespace lumora::cubefield;
@@ -26,10 +30,34 @@
     }
 }
 
-// How two frames of the same size differ, in 0...255 units: the worst of the channels' means, the
-// share of pixels with some channel more than 8 apart, the largest difference, both opaque.
-std::tuple<double, double, int, bool> compare(const QImage& a, const QImage& b) {
-    EXPECT_EQ(a.size(), b.size());
+// How two frames of the same size differ, in 0...255 units.
+struct FrameDifference {
+    double mean;    // the worst of the channels' means
+    double beyond8; // the share of pixels with some channel more than 8 apart
+    int largest;    // the largest difference of any channel
+    bool opaque;    // both frames, everywhere
+    QPoint at;      // the first pixel with the largest difference, and its two colours
+    QRgb got, want;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameDifference& d) {
+    os << "mean " << d.mean << ", beyond 8 " << d.beyond8 << (d.opaque ? "" : ", not opaque");
+    if (d.largest > 0) {
+        os << ", largest " << d.largest << " at (" << d.at.x() << ", " << d.at.y() << "), "
+           << std::hex << d.got << " for " << d.want << std::dec;
+    }
+    return os;
+}
+
+FrameDifference compare(const QImage& got, const QImage& want) {
+    EXPECT_EQ(got.size(), want.size());
+    if (got.size() != want.size()) {
+        return {255, 1, 255, false, {}, 0, 0}; // as far apart as can be
+    }
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 b = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPoint at;
+    QRgb gotThere = 0, wantThere = 0;
     double sum[3] = {0, 0, 0}, beyond8 = 0;
     int largest = 0;
     bool opaque = true;
@@ -41,13 +69,45 @@
             const int c[3] = {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))};
             sum[0] += c[0], sum[1] += c[1], sum[2] += c[2];
-            largest = std::max({largest, c[0], c[1], c[2]});
-            beyond8 += std::max({c[0], c[1], c[2]}) > 8;
+            const int apart = std::max({c[0], c[1], c[2]});
+            if (apart > largest) {
+                largest = apart, at = QPoint(x, y), gotThere = p, wantThere = q;
+            }
+            beyond8 += apart > 8;
             opaque &= qAlpha(p) == 255 && qAlpha(q) == 255;
         }
     }
     const double pixels = double(a.width()) * a.height();
-    return {std::max({sum[0], sum[1], sum[2]}) / pixels, beyond8 / pixels, largest, opaque};
+    return {std::max({sum[0], sum[1], sum[2]}) / pixels, beyond8 / pixels, largest, opaque, at,
+            gotThere, wantThere};
+}
+
+// Runs a pixel loop over the first y + 1 pixels of each row y of a picture: channel c of pixel x
+// that held `old` becomes want(old, x, c), give or take 1, and the pixels after them stay.
+void expectRows(const char* name, const std::function<void(std::uint32_t* row, int count)>& loop,
+                const std::function<double(double old, int x, int c)>& want) {
+    QImage got(100, 67, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            got.setPixel(x, y, qRgb(x * 37 % 256, x * 91 % 256, 255 - x * 53 % 256));
+        }
+    }
+    QImage wanted = got;
+    for (int y = 0; y < got.height(); ++y) {
+        const int count = y + 1;
+        for (int x = 0; x < count; ++x) {
+            const QRgb old = wanted.pixel(x, y);
+            wanted.setPixel(x, y, qRgb(qRound(want(qRed(old), x, 0)), qRound(want(qGreen(old), x, 1)),
+                                       qRound(want(qBlue(old), x, 2))));
+        }
+        auto* row = reinterpret_cast<std::uint32_t*>(got.scanLine(y));
+        loop(row, count);
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        EXPECT_TRUE(std::equal(row + count, row + got.width(), wantedRow + count))
+            << name << " wrote past a row of " << count;
+    }
+    const FrameDifference difference = compare(got, wanted);
+    EXPECT_TRUE(difference.largest <= 1 && difference.opaque) << name << ": " << difference;
 }
 
 } // namespace
@@ -58,22 +118,22 @@
     for (const QSize size : {QSize(800, 600), QSize(1440, 900), QSize(3840, 2160), QSize(1, 1),
                              QSize(37, 23), QSize(3001, 7), QSize(9, 1201)}) {
         for (const double phase : {0.0, 217.3, -604.9}) {
-            const auto [mean, beyond8, largest, opaque] =
+            const FrameDifference difference =
                 compare(renderer.render(size, phase), renderReferenceFrame(size, phase));
-            EXPECT_TRUE(mean <= 1 && beyond8 <= 0.001 && opaque)
-                << size.width() << "x" << size.height() << " at " << phase << ": " << mean << " "
-                << beyond8 << " largest " << largest;
+            EXPECT_TRUE(difference.mean <= 1 && difference.beyond8 <= 0.001 && difference.opaque)
+                << size.width() << "x" << size.height() << " at " << phase << ": " << difference;
         }
     }
-    EXPECT_GT(std::get<1>(compare(renderer.render({800, 600}, 100), // a wave half a second off
-                                  renderReferenceFrame({800, 600}, 100.5))),
-              0.01);
+    const FrameDifference waveOff = compare(renderer.render({800, 600}, 100), // half a second off
+                                            renderReferenceFrame({800, 600}, 100.5));
+    EXPECT_GT(waveOff.beyond8, 0.01) << waveOff;
     const QImage first = renderer.render({640, 480}, 0);
     renderer.render({1280, 1200}, 300); // other sprites, another band count
     QImage again(640, 480, QImage::Format_RGB32);
     renderer.render(again, 300);
     renderer.render(again, 0);
-    EXPECT_EQ(again.convertToFormat(QImage::Format_ARGB32_Premultiplied), first);
+    EXPECT_EQ(again.convertToFormat(QImage::Format_ARGB32_Premultiplied), first)
+        << compare(again, first);
     const QSize size(1443, 901); // rows that end in a partial vector for every set
     const QImage portable = CubeFieldRenderer(kernels::portableKernels()).render(size, 77);
     const std::vector<const kernels::KernelSet*> sets = kernels::supportedKernels();
@@ -82,13 +142,61 @@
     for (const kernels::KernelSet* set : sets) {
         CubeFieldRenderer each(*set);
         EXPECT_STREQ(each.instructionSet(), set->name); // fused multiply-adds may round differently
-        EXPECT_LE(std::get<2>(compare(each.render(size, 77), portable)), 1) << set->name;
+        const FrameDifference difference = compare(each.render(size, 77), portable);
+        EXPECT_LE(difference.largest, 1) << set->name << ": " << difference;
     }
     QImage nothing; // an empty canvas gives no frame
     renderer.render(nothing, 5);
     for (const QSize empty : {QSize(0, 0), QSize(0, 900), QSize(1440, 0)}) {
         EXPECT_TRUE(renderReferenceFrame(empty, 5).isNull() && renderer.render(empty, 5).isNull() &&
                     nothing.isNull());
+    }
+}
+
+// Each loop alone gives the colours its paint describes, however short the row, and stops there.
+TEST(CubeFieldKernels, EveryLoopPaintsItsColoursOnRowsOfAnyLength) {
+    const kernels::BackdropRow backdrop{0.05f, 0.013f, {10, 20, 30}, {200, 120, 60}, {40, 250, 5}};
+    const kernels::GlowPaint glowPaint{{250, 180, 20}, 0.6f / 255};
+    const kernels::PrismPaint prismPaint{0.5f, 0.3f, 0.2f, 1.0f / 255, {1, 0.9f, 0.8f}};
+    const kernels::SpriteSpan span{4, 96, 32}; // whole vectors of up to 32 lanes
+    const int left = -9;                       // five pixels of the span are left of the frame
+    std::uint8_t glow[128];
+    alignas(64) std::uint32_t sprite[128];
+    for (std::uint32_t k = 0; k < 128; ++k) {
+        const std::uint32_t alpha = k * 31 % 256;
+        glow[k] = std::uint8_t(k * 29 % 256);
+        sprite[k] = alpha | ((alpha / 2) << 8) | ((alpha / 3) << 16) | (alpha << 24);
+    }
+    for (const kernels::KernelSet* set : kernels::supportedKernels()) {
+        SCOPED_TRACE(set->name);
+        expectRows(
+            "fillBackdrop",
+            [&](std::uint32_t* row, int count) { set->fillBackdrop(row, count, backdrop); },
+            [&](double, int x, int c) {
+                const double t = 2 * (double(backdrop.start) + x * double(backdrop.step));
+                const double low = backdrop.low[c], middle = backdrop.middle[c];
+                return t < 1 ? low + t * (middle - low)
+                             : middle + (t - 1) * (backdrop.high[c] - middle);
+            });
+        expectRows(
+            "blendGlow",
+            [&](std::uint32_t* row, int count) { set->blendGlow(row, glow, count, glowPaint); },
+            [&](double old, int x, int c) {
+                const double opacity = glow[x] * double(glowPaint.scale);
+                return opacity * glowPaint.colour[c] + (1 - opacity) * old;
+            });
+        expectRows(
+            "blendPrism",
+            [&](std::uint32_t* row, int count) {
+                set->blendPrism({row, 100, count, left, &span, 1, sprite}, prismPaint);
+            },
+            [&](double old, int x, int c) {
+                const std::uint32_t pixel = sprite[int(span.offset) + x - left - span.first];
+                const double a = pixel & 255, b = (pixel >> 8) & 255, w = (pixel >> 16) & 255;
+                return prismPaint.tint[c] * (a * prismPaint.metalPerA + b * prismPaint.metalPerB) +
+                       w * prismPaint.whitePerW +
+                       (1 - (pixel >> 24) * double(prismPaint.opacityPerAlpha)) * old;
+            });
     }
 }
 
@@ -170,8 +278,9 @@
     ASSERT_TRUE(reach(1));
     const QImage frozen = window.grabWindow();
     runEventsFor(300ms);
-    EXPECT_EQ(std::pair(field->framesRendered(), window.grabWindow()),
-              std::pair(quint64(1), frozen));
+    const QImage stillFrozen = window.grabWindow();
+    EXPECT_EQ(field->framesRendered(), 1u);
+    EXPECT_EQ(stillFrozen, frozen) << compare(stillFrozen, frozen);
     field->setSize(QSizeF(300, 200)); // a new size: one new frozen frame
     ASSERT_TRUE(reach(2));
     runEventsFor(300ms);
@@ -199,7 +308,8 @@
     const quint64 frozenAt = field->framesRendered();
     field->setSize(QSizeF(320, 200));
     ASSERT_TRUE(reach(frozenAt + 1));
-    EXPECT_TRUE(waitUntil([&] { return window.grabWindow() == frozen; }));
+    EXPECT_TRUE(waitUntil([&] { return window.grabWindow() == frozen; }))
+        << compare(window.grabWindow(), frozen);
     window.resize(1920, 1080);
     for (int k = 0; k < 6; ++k) {
         delete field;
